The text output of the score command gives points and kilometres for each route, but not the multiplier or any deduction for the closing gap, so a pilot cannot check the score. Show under each route found how its points are calculated. The JSON output stays as it is.

For a route that was found, writeText prints the points, the distance in kilometres, the gap for triangles and whether the result is proven. Two numbers that turn kilometres into points are missing: the multiplier of the kind, and the penaltyKm that KindResult carries. The gap that is shown does not replace the penalty, because ScoringKind documents that only a gap above closingFreeKm is subtracted from the perimeter. A reader therefore cannot tell whether the displayed gap costs anything.

Take a triangle of 61.482 km with a gap of 1.204 km, a penalty of the same size and a multiplier of 1.4. Today the line reads 84.39 Punkte, 61.482 km, Lücke 1.204 km, optimal. Multiplying the shown distance by 1.4 gives 86.07, and nothing explains the difference. With the calculation below it, the reader also sees "Rechnung: (61.482 km - 1.204 km) × 1.4", which gives 84.39. A free distance of 50 km with a multiplier of 1 gets "Rechnung: 50.000 km × 1".

I put the calculation on an indented line of its own instead of extending the existing line. That line is already long, and anyone who reads it by its wording keeps getting the same text. A small helper next to writeText builds the expression from the values in the result, so no scoring rule is repeated here. fixedText formats the kilometres to three decimals, like the distance above. generalText suits the multiplier, because it prints 1.4 or 1 without padding zeros, and both functions use the same decimal separator.

The bracket appears only when penaltyKm is above zero, so a triangle whose gap is free shows just distance and multiplier. Since the kilometres are rounded to three decimals, recalculating by hand can differ from the points in the last digit. A kind without a route probably leaves the loop earlier and gets no calculation. A test should pin down one triangle with a penalty, one without, and one free distance.

@@ -114,6 +114,17 @@
       << ", \"seconds\": " << jsonNumber(result.seconds) << "}\n";
 }
 
+// The calculation behind a score, for example "(61.482 km - 1.204 km) × 1.4". The closing gap is
+// only part of it when the rules subtract it; otherwise the text is "61.482 km × 1.4".
+std::string calculationText(const KindResult& r) {
+  const std::string distance = fixedText(r.distanceKm, 3) + " km";
+  const std::string factor = " × " + generalText(r.kind->multiplier);
+  if (r.penaltyKm > 0) {
+    return "(" + distance + " - " + fixedText(r.penaltyKm, 3) + " km)" + factor;
+  }
+  return distance + factor;
+}
+
 void writeText(std::ostream& out, const exact::ScoringTrack& track,
                const exact::RuleSet& rules, const exact::ScoreResult& result) {
   out << "Wertung nach " << rules.name << " ("
@@ -131,6 +142,8 @@
     if (r.kind->shape == RouteShape::Triangle) out << ", Lücke " << fixedText(r.gapKm, 3) << " km";
     out << (r.proven ? ", optimal" : ", nicht bewiesen (Schranke " + fixedText(r.upperBound, 2) + ")")
         << "\n";
+    // On a line of its own, so that the points can be checked by hand.
+    out << "  Rechnung: " << calculationText(r) << "\n";
     const bool free = r.kind->shape == RouteShape::FreeDistance;
     // These labels line up with routePoints' order, five entries each, so names[k] labels
     // points[k].
